The save tests inject faults only where an old file already exists at the target. A first save that fails is not checked, and neither is the AtomicFile behaviour that its header promises: contents that stay in memory until the commit, new files that do not replace an existing one, their modes, faults limited to one directory, and foreign files beside the target. The cleanup of registered temporary files when SIGINT, SIGTERM or SIGHUP ends the process is untested too. Please cover these cases, including what remains in the directory afterwards. Keep the existing checks as strict as they are.

The fault loop in FailedSaveKeepsTheOldFile works on one situation: old.zcf exists with known text, a fault is injected, and the old text must survive. That is the most important promise of an atomic save, but it is not the only one. When the target does not exist yet, there is no old text to compare with, and the thing to check is that nothing appears at all. A partial first.zcf, or a temporary file left beside it, would pass unnoticed today.

The second gap is AtomicFile itself. The tests reach it through WriteCloneFile and touch the class directly only to inject and clear faults. Its header promises more than that route exercises: CommitNew fails with EEXIST on an existing file, Access chooses between 0600 and 0666 under the umask, InjectFault can be limited to a directory, and cleanup keeps anything that is not a stale temporary of the same target. The registry in TempFile.h makes a similar promise about processes that a signal ends. These promises are precise enough to test as they stand.

I want to extend this file rather than start separate test files, because the pieces needed are already here: ScratchDir, ReadAll, the fault table and the forked child of the read-only test. The fault table and the fork logic are local to one test each, so I lift them to namespace scope and let the old and new tests share them. Copying the table into a second test would make it easy for the two lists of stages to drift apart.

For the directory checks I give ScratchDir a Listing method that returns the sorted names joined by spaces. The present check counts entries with std::distance and expects 1. Together with the ReadAll comparison above it, that count is already sufficient for old.zcf, so I am not claiming that it misses a bug. A listing still checks the same thing, and a failure prints the name of the stray file instead of the number 2. It also expresses the empty directory of a failed first save as an empty string.

Take Stage::Write with ENOSPC as an example. Under the present lines, the target holds the old three-line text, WriteCloneFile returns CannotOpenFile, GetLastErrno gives ENOSPC and the entry count is 1. The new lines keep those results, with the listing "old.zcf" in place of the count. The new first-save test runs the same fault with no target present and expects the same result word and errno, but the listing must be "". Once the faults are cleared, a save to that name must succeed and leave exactly "first.zcf", with the text that FormatCloneText produces.

Fault cleanup should not depend on reaching a particular line. The present loop calls ClearFaults by hand right after the save. That is fine there, but more tests with ASSERT macros make an early return more likely, and a leaked fault would break unrelated tests that follow. An InjectedFault object clears the faults in its destructor. In the old loop the fault now lasts until the end of the iteration, which is harmless because the remaining lines of the body only read files and the manager's last error.

The same reasoning applies to the umask. The test for a new file's mode sets 022, runs an ASSERT_EQ and restores the old mask afterwards, so a failing assertion returns before the restore. ScopedUmask restores it on every path out of the block. I also need it for CommitNew, where a mask of 027 separates the two access modes well: the owner-only file must be 0600, and the shared one must be 0640, which is 0666 without the masked bits.

The read-only test forks, checks the pid and waits for the child inline. The signal test needs the same sequence, so RunInChild takes a callable, passes its return value to _exit in the child and returns the wait status to the parent. A failed fork or waitpid can no longer be asserted inside a function that returns a value, so it returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, and the assertion on the status still fails. The child's exit codes keep their meanings: 0 for refused, 1 for not refused, 2 for a failed setup.

For CommitNew I test both access modes against an existing taken.txt. Each must return false with EEXIST, name the file in its error, keep "old" on disk and leave no sibling. For failures of CommitNew I inject faults at Create, Write and Sync only, because those stages belong to preparing the temporary file. The final step probably does not go through a plain rename, since a rename would replace an existing file, so I do not want this test to depend on how the Rename stage applies there.

The directory-limited fault needs two scratch directories under one active fault. The commit in the full directory must fail with ENOSPC and leave nothing, while a commit in the spare one succeeds. I pass the canonical form of the full directory both as the fault's directory and as the prefix of the target. How the directory is compared is an implementation matter, and a TMPDIR that goes through a symbolic link should not decide the outcome.

Cleanup of stale temporaries deserves a test of what it must not delete, since a mistake there costs a user a file. A backup, an editor copy and a temporary that belongs to another target are all dated two days back, so their age is not what protects them. A file with the target's own temporary pattern is left brand new, which the header says is kept. I check the listing after a direct call to RemoveStaleTemporaries and again after a commit. I do not fix the age at which a leftover counts as stale, because the header gives no number.

Signals have to be tested in a child process. The child registers two files, unregisters one, and then either calls DieBySignal or installs the handlers and raises the signal. The parent expects WIFSIGNALED with the same signal number and a listing of "released" only. The unregistered file also proves that the child got as far as creating files, so an empty directory cannot pass. I register plain files explicitly instead of relying on TempFile doing so, which it probably does but which is not what this test is about.

One environment detail matters in the raised case. A test run started under nohup inherits SIGHUP as ignored, and a background job may inherit SIGINT the same way, and a handler installer may reasonably respect that. The child therefore resets the signal to SIG_DFL before it installs the handlers. If the process survives the raise, the child returns 1 and the WIFSIGNALED assertion fails instead of the test hanging.

Finally, contents must reach the disk only in Commit. An AtomicFile that is written to and then dropped must leave "old" in place with no sibling beside it. A second one writes two pieces, one of them with an embedded NUL, and all eight bytes must arrive in order after the commit. None of this changes the program or any expectation that the file already has, and the opening comment has to mention the new subjects so that it still describes what the file covers.

@@ -5,12 +5,17 @@
  * WriteCloneStream and WriteCloneFile produce the same text. When the manager sits in a wired
  * CCloneManager, the header and comment come from the model info and a node tree. Tests inject
  * faults at each AtomicFile stage and check that the old file, its mode, symbolic links and
- * read-only protection survive. TempFile is checked for creating private files and removing them
- * with their owner.
+ * read-only protection survive, and that a failed first save leaves nothing. AtomicFile is also
+ * driven directly: uncommitted contents, new files and their modes, faults in one directory only,
+ * and foreign files beside the target. TempFile is checked for creating private files and removing
+ * them with their owner, and the registry for removing files when a signal ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -83,8 +88,72 @@
     }
     // Joins a name under the directory, as in dir / "old.zcf".
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+    // The names in the directory, hidden ones included, sorted and separated by single spaces.
+    std::string Listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string listing;
+        for (const auto& name : names)
+            listing += (listing.empty() ? "" : " ") + name;
+        return listing;
+    }
     std::string path;
 };
+
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+struct SaveFault {
+    k7t::AtomicFile::Stage stage;
+    int errnum;
+};
+
+// Every stage of the atomic save: ENOSPC and EIO for a full or failing disk, EXDEV for a rename
+// across file systems.
+constexpr SaveFault kSaveFaults[] = {
+    {k7t::AtomicFile::Stage::Create, ENOSPC}, {k7t::AtomicFile::Stage::Write, ENOSPC},
+    {k7t::AtomicFile::Stage::Write, EIO},     {k7t::AtomicFile::Stage::Sync, EIO},
+    {k7t::AtomicFile::Stage::Rename, EXDEV},
+};
+
+// Faults are static, so they are cleared on every way out of the scope to keep them out of later
+// iterations and tests. With a directory, only files in it fail.
+struct InjectedFault {
+    explicit InjectedFault(const SaveFault& fault, const std::string& directory = {})
+    {
+        k7t::AtomicFile::InjectFault(fault.stage, fault.errnum, directory);
+    }
+    ~InjectedFault() { k7t::AtomicFile::ClearFaults(); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
+// Sets the umask and restores the previous one, also when an assertion leaves the scope early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t saved;
+};
+
+// Runs `body` in a child process, which exits with its result, and returns the wait status. When
+// the child cannot be started or awaited the result is -1, neither an exit nor a signal. _exit
+// skips the atexit handlers and stream flushing inherited from the parent.
+template <class Body>
+int RunInChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 TEST(CloneFileWrite, FullImageFileLayout)
 {
@@ -249,29 +318,13 @@
     const std::string path = dir / "old.zcf";
     // The old file, which every failed save must leave exactly as it is.
     const std::string oldText = "23200001\r\n#OLD\r\n000001AA\r\n";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << oldText;
-    }
-    // One fault per stage of the atomic save: ENOSPC and EIO for a full or failing disk, EXDEV for
-    // a rename across file systems.
-    const struct {
-        k7t::AtomicFile::Stage stage;
-        int errnum;
-    } faults[] = {
-        {k7t::AtomicFile::Stage::Create, ENOSPC}, {k7t::AtomicFile::Stage::Write, ENOSPC},
-        {k7t::AtomicFile::Stage::Write, EIO},     {k7t::AtomicFile::Stage::Sync, EIO},
-        {k7t::AtomicFile::Stage::Rename, EXDEV},
-    };
+    WriteAll(path, oldText);
     CK7TCloneFileIoManager manager;
     CK7TEepromDataManager image;
-    for (const auto& f : faults) {
-        // InjectFault and ClearFaults are static, so the fault is cleared right after the call to
-        // keep it out of later iterations and tests.
-        k7t::AtomicFile::InjectFault(f.stage, f.errnum);
+    for (const auto& f : kSaveFaults) {
+        const InjectedFault fault(f);
         // A failure at any stage, writes included, comes back as CannotOpenFile.
         EXPECT_EQ(manager.WriteCloneFile(path, CK7TCloneFileIoManager::FullImageRanges, image), fr::CannotOpenFile);
-        k7t::AtomicFile::ClearFaults();
         EXPECT_EQ(ReadAll(path), oldText);
         // The injected errno is passed through, and the message holds the path and strerror's text
         // for that errno.
@@ -279,13 +332,33 @@
         EXPECT_NE(manager.GetLastError().find(path), std::string::npos);
         EXPECT_NE(manager.GetLastError().find(std::strerror(f.errnum)), std::string::npos);
         // Only old.zcf remains in the directory, so the temporary file of the failed save is gone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        EXPECT_EQ(dir.Listing(), "old.zcf");
     }
     // With the fault gone the same call succeeds and the error is cleared.
     EXPECT_EQ(manager.WriteCloneFile(path, CK7TCloneFileIoManager::FullImageRanges, image), fr::Ok);
     EXPECT_EQ(manager.GetLastError(), "");
     // Header, comment and 256 data lines.
     EXPECT_EQ(SplitCrLf(ReadAll(path)).size(), 258u);
+}
+
+// Without an old file to keep, a failed save must leave the directory as empty as it was: neither
+// a partial file under the new name nor a temporary one.
+TEST(CloneFileWrite, FailedFirstSaveLeavesNothing)
+{
+    ScratchDir dir;
+    const std::string path = dir / "first.zcf";
+    CK7TCloneFileIoManager manager;
+    CK7TEepromDataManager image;
+    for (const auto& f : kSaveFaults) {
+        const InjectedFault fault(f);
+        EXPECT_EQ(manager.WriteCloneFile(path, CK7TCloneFileIoManager::FullImageRanges, image), fr::CannotOpenFile);
+        EXPECT_EQ(manager.GetLastErrno(), f.errnum);
+        EXPECT_EQ(dir.Listing(), "");
+    }
+    // The failures do not stand in the way of a later save to the same name.
+    ASSERT_EQ(manager.WriteCloneFile(path, CK7TCloneFileIoManager::FullImageRanges, image), fr::Ok);
+    EXPECT_EQ(ReadAll(path), manager.FormatCloneText(CK7TCloneFileIoManager::FullImageRanges, image));
+    EXPECT_EQ(dir.Listing(), "first.zcf");
 }
 
 TEST(CloneFileWrite, TargetsThatCannotTakeTheFile)
@@ -329,9 +402,7 @@
     ::chmod(path.c_str(), 0444);
     // The save runs in a child process so that dropping root cannot affect the rest of the test
     // run.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         constexpr uid_t kNobody = 65534;
         // As root, the directory and file are first handed to the unprivileged user, so the
         // directory is writable for it and only the file's mode can cause a refusal. setgid comes
@@ -340,18 +411,15 @@
         if (::geteuid() == 0 &&
             (::chown(dir.path.c_str(), kNobody, kNobody) != 0 || ::chown(path.c_str(), kNobody, kNobody) != 0 ||
              ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
+            return 2;
         CK7TCloneFileIoManager manager;
         CK7TEepromDataManager image;
-        // Exit 0 only when the save fails with CannotOpenFile and EACCES. _exit skips the atexit
-        // handlers and stream flushing inherited from the parent.
+        // Exit 0 only when the save fails with CannotOpenFile and EACCES.
         const bool refused =
             manager.WriteCloneFile(path, CK7TCloneFileIoManager::FullImageRanges, image) == fr::CannotOpenFile &&
             manager.GetLastErrno() == EACCES;
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return refused ? 0 : 1;
+    });
     // Exit status 1 means the save was not refused as expected, and 2 means the child could not
     // drop root.
     ASSERT_TRUE(WIFEXITED(status));
@@ -383,11 +451,107 @@
     EXPECT_NE(ReadAll(path).find("0000105A"), std::string::npos);
 
     // A new file gets the usual mode under the umask, not the 0600 of its temporary.
-    const mode_t old = ::umask(022);
-    ASSERT_EQ(manager.WriteCloneFile(dir / "new.zcf", CK7TCloneFileIoManager::FullImageRanges, image), fr::Ok);
-    ::umask(old);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_EQ(manager.WriteCloneFile(dir / "new.zcf", CK7TCloneFileIoManager::FullImageRanges, image), fr::Ok);
+    }
+    // The three saves leave no temporary file beside their targets.
+    EXPECT_EQ(dir.Listing(), "kept.zcf link.zcf new.zcf");
     // 0666 under umask 022 gives 0644.
     EXPECT_EQ(fs::status(dir / "new.zcf").permissions(), fs::perms(0644));
+}
+
+TEST(AtomicFile, ContentsReachTheDiskOnlyInCommit)
+{
+    ScratchDir dir;
+    const std::string path = dir / "kept.txt";
+    WriteAll(path, "old");
+    {
+        // Dropped without a commit: it never had a file of its own.
+        k7t::AtomicFile dropped(path);
+        dropped.Write("never saved");
+        EXPECT_EQ(dir.Listing(), "kept.txt");
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+
+    k7t::AtomicFile file(path);
+    file.Write("one\n");
+    // A NUL is a byte like any other.
+    file.Write(std::string_view("t\0wo", 4));
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadAll(path), std::string("one\nt\0wo", 8));
+    EXPECT_EQ(dir.Listing(), "kept.txt");
+}
+
+TEST(AtomicFile, CommitNewNeverReplaces)
+{
+    ScratchDir dir;
+    const std::string path = dir / "taken.txt";
+    WriteAll(path, "old");
+    for (const auto access : {k7t::AtomicFile::Access::Owner, k7t::AtomicFile::Access::Shared}) {
+        k7t::AtomicFile file(path);
+        file.Write("new");
+        EXPECT_FALSE(file.CommitNew(access));
+        EXPECT_EQ(file.ErrorNumber(), EEXIST);
+        EXPECT_NE(file.Error().find("taken.txt"), std::string::npos);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(dir.Listing(), "taken.txt");
+    }
+}
+
+TEST(AtomicFile, CommitNewModeFollowsTheAccess)
+{
+    ScratchDir dir;
+    const ScopedUmask mask(027);
+    k7t::AtomicFile owner(dir / "owner.txt");
+    ASSERT_TRUE(owner.CommitNew()) << owner.Error();
+    EXPECT_EQ(fs::status(dir / "owner.txt").permissions(), fs::perms(0600));
+    k7t::AtomicFile shared(dir / "shared.txt");
+    ASSERT_TRUE(shared.CommitNew(k7t::AtomicFile::Access::Shared)) << shared.Error();
+    // 0666 under umask 027 gives 0640.
+    EXPECT_EQ(fs::status(dir / "shared.txt").permissions(), fs::perms(0640));
+}
+
+// One full disk among others: new files in it fail and leave nothing, files elsewhere are saved.
+TEST(AtomicFile, FaultInOneDirectoryLeavesOthersAlone)
+{
+    ScratchDir full, spare;
+    // Canonical, so that a link in $TMPDIR cannot keep the fault from matching.
+    const std::string fullPath = fs::canonical(full.path).string();
+    using Stage = k7t::AtomicFile::Stage;
+    for (const auto stage : {Stage::Create, Stage::Write, Stage::Sync}) {
+        const InjectedFault fault({stage, ENOSPC}, fullPath);
+        k7t::AtomicFile failing(fullPath + "/new.txt");
+        failing.Write("data");
+        EXPECT_FALSE(failing.CommitNew());
+        EXPECT_EQ(failing.ErrorNumber(), ENOSPC);
+        EXPECT_EQ(full.Listing(), "");
+
+        k7t::AtomicFile saved(spare / "new.txt");
+        saved.Write("data");
+        EXPECT_TRUE(saved.Commit()) << saved.Error();
+        EXPECT_EQ(ReadAll(spare / "new.txt"), "data");
+    }
+}
+
+TEST(AtomicFile, ForeignFilesBesideTheTargetAreKept)
+{
+    ScratchDir dir;
+    const std::string path = dir / "kept.txt";
+    // Two days old, so it is not their age that protects them.
+    for (const char* name : {".kept.txt.bak", ".other.txt.pr-k7t-abcdef", "kept.txt~"}) {
+        WriteAll(dir / name, "x");
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    // Named like a temporary file of this target, but brand new.
+    WriteAll(dir / ".kept.txt.pr-k7t-abcdef", "x");
+    const std::string hidden = ".kept.txt.bak .kept.txt.pr-k7t-abcdef .other.txt.pr-k7t-abcdef ";
+    k7t::AtomicFile::RemoveStaleTemporaries(path);
+    EXPECT_EQ(dir.Listing(), hidden + "kept.txt~");
+    k7t::AtomicFile file(path);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(dir.Listing(), hidden + "kept.txt kept.txt~");
 }
 
 TEST(TempFile, PrivateAndRemovedByItsOwner)
@@ -433,4 +597,33 @@
     EXPECT_NE(error.find("/nonexistent-dir-for-test"), std::string::npos);
 }
 
+// Registered files go when a signal ends the process, and the process still dies by that signal.
+// A file taken off the registry stays.
+TEST(TempFile, RegisteredFilesGoWhenASignalEndsTheProcess)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Once through DieBySignal itself, once through the installed handlers.
+        for (const bool raised : {false, true}) {
+            ScratchDir dir;
+            const int status = RunInChild([&] {
+                for (const char* name : {"staged", "released"}) {
+                    WriteAll(dir / name, "x");
+                    k7t::RegisterTemporaryFile(dir / name);
+                }
+                k7t::UnregisterTemporaryFile(dir / "released");
+                if (!raised)
+                    k7t::DieBySignal(sig);
+                // The test run may have inherited the signal as ignored, as under nohup.
+                std::signal(sig, SIG_DFL);
+                k7t::RemoveTemporaryFilesOnSignals();
+                std::raise(sig);
+                return 1;
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(dir.Listing(), "released") << sig;
+        }
+    }
+}
+
 }  // namespace
